The pause between two camera discoveries is fixed at 500 ms. On a network where cameras rarely change, that means near-constant discovery traffic, and the driver can only be slowed down by rebuilding it. Let the environment variable ARAVISDRIVER_DISCOVERY_PAUSE_MS set the pause, in whole milliseconds from 100 to 600000. When it is unset or holds anything else, the pause must stay at 500 ms.

The Backend struct makes its DiscoveryThread with kPauseBetweenDiscoveries, a compile-time constant of 500 ms. The comment on that constant says each discovery already takes about a second on a network, so with a 500 ms pause roughly two thirds of the time goes into discovery. That suits someone plugging cameras in and out, but it is a lot of traffic for an installation whose cameras stay put. Nothing in these lines lets whoever runs the host process choose otherwise.

The driver is a library loaded by a host process, and its exported functions have a fixed shape, so there is no argument through which a pause could arrive. An environment variable fits this: it needs no new function and no change in the host. DiscoveryThread already takes the pause as a constructor parameter, so only the value passed to it has to change. I keep 500 ms as the default under a name that says so, and let a small function decide between the default and the setting. The function runs when the discovery member is initialized, so the variable is read once for each Backend, and changing it later has no effect on a running thread.

The value needs limits. A pause of 0 would run discoveries back to back, and a huge one would make the camera list look frozen, so I accept 100 to 600000 ms, which is a tenth of a second to ten minutes. For a value outside that range I prefer falling back to the default over clamping. This leaves one rule for every unusable value, including a number too large to parse, which could not be clamped without a separate case. std::from_chars suits the parsing because it throws nothing, ignores the locale and reports where it stopped, so trailing text can be rejected.

With the variable set to "5000", the thread gets 500 ms today and will get 5000 ms. With "5s", it gets 500 ms today and still will, because parsing stops at the "s" before the end of the text. An empty value, "-5" and "99" also give 500 ms, while "100" and "600000" are both accepted, since the limits are inclusive. A leading plus sign or a space makes the value unusable too. A longer pause has a cost the operator should expect: a newly connected camera can take that much longer to appear in the list.

A test should pin down the two limits and their outside neighbours, 99 and 600001, along with the unset, empty and trailing-text cases. The function is local to this file, so such a test would probably have to set the variable before the library's first driver call and observe the spacing of discoveries. When the variable is unset, the thread receives the same 500 ms as before, so existing hosts should notice no difference.

@@ -5,13 +5,41 @@
 #include "driver/kit/DriverBackend.h"
 
 #include <arv.h>
+#include <charconv>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <string_view>
+#include <system_error>
 
 namespace vyrexaravis {
 namespace {
 
 // Between two discoveries: each already takes about a second on a network.
-constexpr std::chrono::milliseconds kPauseBetweenDiscoveries{500};
+constexpr std::chrono::milliseconds kDefaultPause{500};
+
+// The environment variable that sets another pause, in whole milliseconds
+// within these limits (both included).
+constexpr const char* kPauseVariable = "ARAVISDRIVER_DISCOVERY_PAUSE_MS";
+constexpr std::chrono::milliseconds kShortestPause{100};
+constexpr std::chrono::milliseconds kLongestPause{600000};
+
+// The pause the environment asks for; the default when the variable is unset
+// or holds anything but a number within the limits.
+std::chrono::milliseconds PauseBetweenDiscoveries() {
+    const char* setting = std::getenv(kPauseVariable);
+    if (setting == nullptr) {
+        return kDefaultPause;
+    }
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    std::chrono::milliseconds::rep number = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || parsedEnd != textEnd) {
+        return kDefaultPause;
+    }
+    const std::chrono::milliseconds pause{number};
+    return pause < kShortestPause || pause > kLongestPause ? kDefaultPause : pause;
+}
 
 // Aravis registers GObject types, which GObject keeps for the life of the
 // process; were Aravis unloaded with this library, loading it again would
@@ -30,7 +58,7 @@
 
     CameraList cameras;
     // Declared last, so it is stopped before the list goes.
-    DiscoveryThread discovery{cameras, DiscoverCameras, kPauseBetweenDiscoveries};
+    DiscoveryThread discovery{cameras, DiscoverCameras, PauseBetweenDiscoveries()};
 };
 
 } // namespace
